The reopened-project learning test does not stay in audio time. Its programme plays on a clock that moves with the rendered blocks, but the silent blocks between plays fall back to the machine's steady clock, and the second play starts again at zero. Minimum times from different clocks cannot be compared, so the test exercises a history that no host produces. Keep each plug-in instance in that test on one audio time line. The test should also pin down that the reopened analysis stays as saved, when the bands are handed over again, and what the host is told then.

The learning rule holds a minimum for a number of seconds, and it reads those seconds through LearningNow(). That function uses the installed clock if there is one and the steady clock otherwise. A test that renders faster than real time therefore has to keep an AudioTimeClock installed for as long as its blocks belong to one history.

PlayProgramme does not do that. It creates the AudioTimeClock and the ScopedLearningClock as locals, so the clock is installed when a play begins and removed when it returns. For the first test this is harmless, because that test plays once and then only reads results.

The reopened-project test is different. In the pass with learnedBefore set, it plays the programme to the end of learning, restores the saved project, processes three silent blocks, resets learning, processes one more silent block and plays again. Only the two plays run on an audio clock. The four silent blocks call silence.Process(plugin) directly, with no installed clock and nothing that advances one.

Each block is 4800 frames at 48000 Hz, so a play moves its clock by 0.1 s per block. Suppose the first play ends after 125 blocks, with its clock at 12.5 s. The next silent block then reads the steady clock, which on many systems counts from boot and could stand at 7200 s. The second play installs a new clock that starts at 0 s. The instance sees time jump forward by hours and then back to zero.

The comment in LearningClock.h says that minimum times taken from one clock mean nothing to another. The restore makes this relevant, because the first analysed block after it restarts the holds and so probably stores a time from whichever clock is installed. The present checks most likely still pass because the learning reset discards those times before the second play. The test should not depend on that, and the length of its silence should not depend on the speed of the machine.

The fix is to give the clock the lifetime of the history instead of the lifetime of one play. I introduce a small Player class that refers to one plug-in and owns both the clock and the guard that installs it. PlayProgramme becomes its member, and PlaySilence goes beside it. Both use one private function that processes a block and then advances the clock, so a block played through a Player always moves its time. With the figures above, the three silent blocks run at 12.5, 12.6 and 12.7 s, the one after the reset runs at 12.8 s, and the second play starts at 12.9 s.

A smaller alternative is to pass a clock into PlayProgramme and install it in the test body. That would still leave every direct silence.Process call responsible for advancing the clock by hand, which is the step the present test omits. Keeping the processing and the advance in one function removes that possibility.

Member order matters in the class. The clock is declared before its guard, so the guard is destroyed first and the previous clock is back before this one goes away. Each Player is also declared after its plug-in, and the saving session has its own inner scope, so its clock is no longer installed when the reopened instances are tested. The two passes of the loop each build their own Player, which keeps them independent.

The programme itself still starts at frame 0 on every call, because frame remains a local of PlayProgramme. This is intended: the second play has to bring the mono opening and the ramp again, otherwise a filter transient could set a minimum. Only the learning time continues. The limit of 250 blocks and the stop condition stay as they are.

With a continuous time line, the state after the reopen is worth checking more closely. The project is saved when the bands are learned but learning is not complete. Three silent blocks last 0.3 s, much less than a 5 s hold, so the bands must still count as learned and learning must still be incomplete. In the instance that had learned before, a stale hold time from the first play would already be about 5 s old, so the second check would notice holds that were not restarted.

The second play also ignores the number of blocks it took. If the hand-over never came, the loop would run out and the failure would only appear indirectly, in the band values and the number of host calls. I keep the count and assert that the targets were applied. I also bound the time: the last new minimum comes at about the end of the ramp, 2.5 s into the programme, and 5 s of hold follow. A lower bound of 7.4 s allows for one block of rounding. The upper bound is 9 s, because the saving session already has its bands handed over after 90 blocks.

The check on the host is weak in a similar way. HostRecorder drops the value it is given, and the test only compares the number of calls with 7. Seven calls that all name kEQBand0 would satisfy it, although six bands would never reach the host. I record the index together with the normalised value, sort the entries, and expect kEQBand0 to kEQBand0 + 6 once each. In the example, the second entry would then fail because it names kEQBand0 where kEQBand0 + 1 is expected.

For the values, I compare with ToNormalized of the expected gain, because InformParamChange is declared to carry a normalised value. Sorting keeps the test from demanding an order in which the bands are announced, which is not a promise I want to add. The size check has to become an assertion, since the loop indexes the entries. I therefore detach the recorder before it, so that this early return does not leave the plug-in pointing at a recorder that is about to be destroyed.

The existing expectations on saved band values, defaults, equaliser gains and the silent host stay with their tolerances. The first test only switches to a Player, and its time bounds are unaffected because its clock still starts at zero right before the only play. What still has to be confirmed by running the suite is that the hand-over after a reset takes as long as in a fresh instance, which I infer from the reset returning every item to searching.

@@ -35,30 +35,55 @@
       SyntheticProgramme::Sample(static_cast<double>(frame) / kRate, kRampStart, kRampSeconds);
 }
 
-// Plays the programme from its start, as a host renders it in audio time, until `until` says so or
-// 250 blocks have run. Returns the number of blocks.
-template <typename Until> int PlayProgramme(TestPlugin& plugin, Until until)
-{
-  Velmar::AudioTimeClock clock;
-  Velmar::ScopedLearningClock useClock(clock);
-  PluginTest::StereoBlock block(kBlock);
-  long frame = 0;
-  int blocks = 0;
-  for (; blocks < 250 && !until(plugin, blocks); ++blocks)
-  {
-    FillProgrammeBlock(block, frame);
-    block.Process(plugin);
-    clock.AdvanceFrames(kBlock, static_cast<int>(kRate));
-  }
-  return blocks;
-}
+// Plays blocks through one plug-in as a host renders them in audio time. The learning clock is
+// installed for the player's lifetime and moves on with every block, so that everything played
+// through one player, programme or silence, lies on one time line.
+class Player
+{
+public:
+  explicit Player(TestPlugin& plugin) : mPlugin(plugin) {}
+
+  // Plays the programme from its start until `until` says so or 250 blocks have run. Returns the
+  // number of blocks. The learning clock carries on from where the last block left it.
+  template <typename Until> int PlayProgramme(Until until)
+  {
+    PluginTest::StereoBlock block(kBlock);
+    long frame = 0;
+    int blocks = 0;
+    for (; blocks < 250 && !until(mPlugin, blocks); ++blocks)
+    {
+      FillProgrammeBlock(block, frame);
+      PlayBlock(block);
+    }
+    return blocks;
+  }
+
+  void PlaySilence(int blocks)
+  {
+    PluginTest::StereoBlock silence(kBlock);
+    for (int i = 0; i < blocks; ++i)
+      PlayBlock(silence);
+  }
+
+private:
+  void PlayBlock(PluginTest::StereoBlock& block)
+  {
+    block.Process(mPlugin);
+    mClock.AdvanceFrames(kBlock, static_cast<int>(kRate));
+  }
+
+  TestPlugin& mPlugin;
+  Velmar::AudioTimeClock mClock; // before its guard, which must go first
+  Velmar::ScopedLearningClock mUseClock{mClock};
+};
 
 TEST(LearningIntegration, SyntheticProgrammeLearnsTheExpectedGainsAndSideGain)
 {
   TestPlugin plugin;
   plugin.Prepare(kRate, kBlock);
   plugin.SetTransportIsRunning(true);
-  const int blocks = PlayProgramme(plugin, [](TestPlugin& p, int) { return p.IsLearningDone(); });
+  Player player(plugin);
+  const int blocks = player.PlayProgramme([](TestPlugin& p, int) { return p.IsLearningDone(); });
 
   ASSERT_TRUE(plugin.IsLearningDone()) << "after " << blocks << " blocks";
   EXPECT_EQ(plugin.GetCorrelationMeter().GetLearnedCount(), 9);
@@ -78,8 +103,11 @@
 class HostRecorder : public iplug::IHostCallbacks
 {
 public:
-  void InformParamChange(int paramIdx, double) override { informed.push_back(paramIdx); }
-  std::vector<int> informed;
+  void InformParamChange(int paramIdx, double normalizedValue) override
+  {
+    informed.emplace_back(paramIdx, normalizedValue);
+  }
+  std::vector<std::pair<int, double>> informed; // parameter index, normalised value
 };
 
 // A project saved after the seven bands were handed over, the whole band after the equaliser not yet
@@ -93,7 +121,8 @@
     TestPlugin session;
     session.Prepare(kRate, kBlock);
     session.SetTransportIsRunning(true);
-    PlayProgramme(session, [](TestPlugin&, int blocks) { return blocks == 90; }); // 9 s
+    Player player(session);
+    player.PlayProgramme([](TestPlugin&, int blocks) { return blocks == 90; }); // 9 s
     ASSERT_TRUE(session.GetCorrelationMeter().AreBandsLearned());
     ASSERT_FALSE(session.GetCorrelationMeter().IsLearningComplete());
     ExpectArrayNear(session.BandParamValues(), kExpectedGains, 1e-9, "handed over");
@@ -109,17 +138,19 @@
     TestPlugin plugin;
     plugin.Prepare(kRate, kBlock);
     plugin.SetTransportIsRunning(true);
+    Player player(plugin);
     if (learnedBefore)
     {
-      ASSERT_LT(PlayProgramme(plugin, [](TestPlugin& p, int) { return p.IsLearningDone(); }), 250);
+      ASSERT_LT(player.PlayProgramme([](TestPlugin& p, int) { return p.IsLearningDone(); }), 250);
     }
     HostRecorder host;
     plugin.SetHostCallbacks(&host);
 
     ASSERT_EQ(plugin.UnserializeState(project, 0), project.Size());
-    PluginTest::StereoBlock silence(kBlock);
-    for (int i = 0; i < 3; ++i)
-      silence.Process(plugin);
+    player.PlaySilence(3);
+    // 0.3 s are far less than a hold: the analysis stands as saved, whatever was learned before.
+    EXPECT_TRUE(plugin.GetCorrelationMeter().AreBandsLearned());
+    EXPECT_FALSE(plugin.GetCorrelationMeter().IsLearningComplete());
     ExpectArrayNear(plugin.BandParamValues(), saved, 1e-9, "band value after the reopen");
     ExpectArrayNear(plugin.BandParamDefaults(), kExpectedGains, 1e-9, "band default after the reopen");
     ExpectArrayNear(plugin.GetAutoSideEQ().GetBandGainsDB(), saved, 1e-9, "equaliser gain after the reopen");
@@ -129,12 +160,26 @@
     // A learning reset, then the programme again: its bands are handed over as usual.
     plugin.ResetLearning();
     plugin.ResetRuntimeState();
-    silence.Process(plugin);
+    player.PlaySilence(1);
     ASSERT_FALSE(plugin.mTargetsApplied.load());
-    PlayProgramme(plugin, [](TestPlugin& p, int) { return p.mTargetsApplied.load(); });
+    const int blocks = player.PlayProgramme([](TestPlugin& p, int) { return p.mTargetsApplied.load(); });
+    plugin.SetHostCallbacks(nullptr);
+    ASSERT_TRUE(plugin.mTargetsApplied.load()) << "after " << blocks << " blocks";
+    // A whole hold of 5 s after the last new minimum (ramp end, 2.5 s), and no later than the saved
+    // session had its bands.
+    EXPECT_GE(blocks * 0.1, 7.4);
+    EXPECT_LE(blocks * 0.1, 9.0);
     ExpectArrayNear(plugin.BandParamValues(), kExpectedGains, 1e-9, "band value after learning again");
-    EXPECT_EQ(host.informed.size(), 7u) << "the hand-over tells the host";
-    plugin.SetHostCallbacks(nullptr);
+
+    // The host hears of each band once, in whatever order, with the value handed over.
+    ASSERT_EQ(host.informed.size(), 7u) << "the hand-over tells the host";
+    std::sort(host.informed.begin(), host.informed.end());
+    for (int b = 0; b < 7; ++b)
+    {
+      EXPECT_EQ(host.informed[b].first, kEQBand0 + b);
+      EXPECT_NEAR(host.informed[b].second, plugin.GetParam(kEQBand0 + b)->ToNormalized(kExpectedGains[b]), 1e-9)
+        << "value told to the host, band " << b;
+    }
   }
 }
 
